The POSIX code for atomic file replacement repeats itself. `WriteFileAtomically` has two failure branches that do the same cleanup in different orders, and the write-error branch closes the temporary file, which gives up its lock, before removing it. The `.XXXXXX` ending is spelled out when a temporary name is built and counted again by hand when one is recognised. Please simplify this so that the cleanup and the ending each have one definition, and a failed temporary is always removed while still locked. Results, reasons, file modes and the temporary names must stay the same for callers.

`WriteFileAtomically` can fail at three points once the temporary file exists: in `write`, in `fsync` and in `rename`. The first has its own branch inside the write loop, and the other two share a branch further down. Both branches save `errno`, remove the temporary, close the descriptor and return `Fail(error, reason)`. That is one piece of policy written twice, and the two copies already differ.

The difference is the order. The write branch calls `close` and then `unlink`, while the `fsync`/`rename` branch calls `unlink` and then `close`. Closing the descriptor releases the `flock`, yet the comment beside the `flock` call says that the lock is held until the file is renamed or removed. After a failed write that is not true for a short moment. The harm is small, because a cleanup that got in there would only remove a file that is about to disappear anyway. Still, the code should do what its comment and the header promise.

The write branch is separate only because the loop sits in the middle of the function. If the loop moves into a helper, `WriteAll`, that returns false with `errno` set, the three failing steps can be joined in a single condition: `WriteAll`, then `fsync`, then `rename`. Short-circuit evaluation keeps the sequence, so nothing is flushed or renamed after a failed write, and `errno` belongs to whichever step failed. The helper still retries on `EINTR` and still advances by the count that `write` returns. It takes a `std::string_view` and shortens it with `remove_prefix`, which replaces the separate `data` and `left` variables.

For closing, I prefer a small scope guard to hand-written calls. Today `close(fd)` stands on both failure branches, on the success path and at the end of each pass of the cleanup loop. A local `DescriptorCloser`, declared as soon as the descriptor is known to be valid, covers all of these. It also settles the order: the `unlink` happens inside the scope and the close happens when the scope ends, so the lock outlives the name on every failure. I could simply swap the two calls in the write branch, but that would leave two copies free to drift apart again.

The guard must not disturb error reporting. On failure, `errno` is copied into `error` before `unlink` runs, and `Fail` has already used that copy when the destructor closes the descriptor. When `mkostemp` itself fails, the function returns before any guard exists, so `close` is never called with -1. The result of `close` is ignored on success today, since the data is flushed and renamed by then. That reasoning still holds, so it moves to the comment on the class.

The second repetition is the temporary name. `WriteFileAtomically` appends the literal `".XXXXXX"`, and `TargetOfTemporary` has `kSuffix = 7` with the same text in a comment. The two must agree, or the cleanup would stop recognising what the writer leaves behind, and nothing ties them together. One `kTemporarySuffix` constant, appended by the writer and measured by the recogniser, makes the length follow from the text. The name format itself is documented in the header, so it has to stay exactly as it is.

Building the name can also be simpler. At present `folder` is either "." or a prefix that already ends in a slash, so the test on `folder.back()` exists only to serve the "." case. If I take the position just after the last slash, the missing-slash case needs no branch: `npos + 1` wraps to 0 in unsigned arithmetic, which gives an empty folder part and the whole path as the name. That wrap is well defined but easy to misread, so it deserves a comment.

Two paths show the effect. For "a/b.conf" the present lines build "a/.b.conf.XXXXXX"; under the new lines the name starts at position 2, and the result is the same string. For plain "target" the present lines build "./.target.XXXXXX", and the new ones build ".target.XXXXXX". Both denote the same entry in the current directory, and the string is not part of what the caller receives, so nobody sees the shorter spelling.

The recogniser can be checked with ".a.conf.Ab12Cd", which has 14 characters. Today `kSuffix` is 7, the character at index 7 is a dot, the six after it are alphanumeric, and `substr(1, 6)` yields "a.conf". With the position held in `suffixStart`, which is again 7, the same tests pass and `substr(1, suffixStart - 1)` yields the same name. The minimum length stays at 9, so a name such as "..Ab12Cd", with 8 characters and no target between the dots, is still refused.

In the cleanup loop the change is small. The guard goes right after the check that `open` succeeded, and the explicit `close` at the end of the body disappears. The descriptor is still closed once per pass, after the possible `unlink`, because the guard is destroyed at the end of each iteration. The staleness condition, including the non-blocking `flock`, is not something I want to touch.

Nothing outside has to follow. The settings code and the platform layer call `WriteFileAtomically` and `RemoveStaleTemporaryFiles` with their present signatures, and both signatures stay. The helper, the guard and the constant live in the anonymous namespace, so they add nothing to the header. They need no new include either, since `write`, `close` and `std::string_view` are already in use here.

Tests should pin down the outcome rather than the helpers. A successful write gives the new bytes, a missing folder returns false with a reason, and a failed write leaves the old target and no temporary behind. A relative path without a slash is worth a case, because its name is now built differently. An empty `bytes` is another: the loop is skipped today and will be skipped in `WriteAll`, so the target becomes an empty file. The order of `unlink` and `close` is hard to observe from a test without a race, so I would leave that to the structure of the code.

@@ -22,6 +22,35 @@
 namespace velunor {
 
 namespace {
+// What follows the target's name in the name of its temporary file; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Closes a descriptor at the end of the scope, which also gives up the flock taken on it. What
+// close says is ignored: by then a new file is flushed and renamed, or has failed already.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Writes all of `bytes` to `fd`; when it returns false, errno says why.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 bool Fail(int errorNumber, std::string* reason) {
   if (reason) *reason = SystemErrorText(errorNumber);
   return false;
@@ -30,43 +59,28 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* reason,
                          unsigned mode) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash this is 0, since npos + 1 wraps around: the whole path is the name.
+  const std::size_t nameStart = path.find_last_of('/') + 1;
   // Same folder as the target, since rename cannot cross file systems: "a/b.conf" gives
   // "a/.b.conf.XXXXXX", whose X's mkostemp fills in.
-  std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
+  std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart);
+  temporary += kTemporarySuffix;
 
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno, reason);
+  const DescriptorCloser closer(fd);
   flock(fd, LOCK_EX);   // held until the file is renamed or removed: it is alive
   // mkostemp creates the file as 0600; fchmod sets the mode without the umask narrowing it.
   fchmod(fd, static_cast<mode_t>(mode));
 
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      const int error = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return Fail(error, reason);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
   // Flushed before the rename, so that after a crash the name does not lead to data that never
   // reached the disk.
-  if (fsync(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved first, because unlink may overwrite errno.
     const int error = errno;
     unlink(temporary.c_str());
-    close(fd);
     return Fail(error, reason);
   }
-  close(fd);   // flushed and renamed: the new file stands whatever close says
   return true;
 }
 
@@ -74,15 +88,15 @@
 
 // The target's name when `name` is ".NAME.XXXXXX", else nothing.
 std::string_view TargetOfTemporary(std::string_view name) {
-  constexpr std::size_t kSuffix = 7;   // ".XXXXXX"
-  if (name.size() < 1 + 1 + kSuffix || name.front() != '.') return {};
-  if (name[name.size() - kSuffix] != '.') return {};
-  for (std::size_t k = name.size() - kSuffix + 1; k < name.size(); ++k) {
-    if (!std::isalnum(static_cast<unsigned char>(name[k]))) return {};
+  if (name.size() < 1 + 1 + kTemporarySuffix.size() || name.front() != '.') return {};
+  // ".a.conf.Ab12Cd" has 14 characters: the suffix starts at 7, and the 6 of "a.conf" lie
+  // between the leading dot and it.
+  const std::size_t suffixStart = name.size() - kTemporarySuffix.size();
+  if (name[suffixStart] != '.') return {};
+  for (const char c : name.substr(suffixStart + 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
   }
-  // ".a.conf.Ab12Cd" has 14 characters: less the leading dot and the 7 of the suffix, the 6 of
-  // "a.conf" remain.
-  return name.substr(1, name.size() - 1 - kSuffix);
+  return name.substr(1, suffixStart - 1);
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
     const std::string path = prefix + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // The age test covers a writer between mkostemp and its flock; the lock is tried last, and a
     // refusal means the writer is still at work.
@@ -111,7 +126,6 @@
                        std::time(nullptr) - info.st_mtime >= kStaleTemporarySeconds &&
                        flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (stale) unlink(path.c_str());
-    close(fd);
   }
 }
 
